Photos taken with a phone or camera held upright often come out lying on their side. Many cameras store the JPEG pixels as the sensor read them and note in the Exif data how the picture must be turned, but the JPEG path ignores that note. A portrait photo hung in the room is therefore shown sideways, upside down or mirrored. A JPEG that carries a valid Exif orientation should come back upright, with width and height swapped where the turn requires it. JPEGs without a usable orientation should decode as they do now, and a damaged Exif block must not make a readable picture fail.

The JPEG path creates an image of `info.output_width` by `info.output_height`, collects one pointer per image row in `rows`, and copies every decoded pixel to the same column and row it had in the file. Nothing in that sequence asks how the picture is meant to be viewed. A camera that stores its pixels in sensor order and relies on the Exif orientation tag therefore gets a correct decode of the stored pixels, yet a wrong picture.

This decoder is the right place for the correction. The picture file loader for frames returns the result of `decodePictureSafely` directly, and the caller receives only a `juce::Image`, which has no field for an orientation. Once the function returns, the information is lost unless somebody parses the file a second time. I still have to check that no code further along compares the image's size with dimensions it read from the JPEG header itself, because those would now differ for a picture turned by a quarter.

The orientation tag has eight values. Value 1 is the plain layout, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same four ideas with rows and columns exchanged. I want all eight handled by one rule instead of eight copy loops. Every case can be described by where the first stored pixel lands, how far the next stored column is from it, and how far the next stored row is. That is the `Placement` struct: `first`, `across` and `down`, with the two steps in bytes and possibly negative.

`placeUpright` derives those three from the bitmap view. For values 2, 3, 6 and 7 the first stored pixel belongs at the right edge, and for 3, 4, 7 and 8 it belongs at the bottom edge. A right-hand start negates the pixel stride and a bottom start negates the line stride. For values from 5 on, `across` takes the line step and `down` takes the pixel step, which is exactly the exchange of rows and columns.

To find the tag, the obvious library route is to have libjpeg save the APP1 markers and then read its marker list. That makes the library allocate memory for each such segment, although at most one of them matters. The compressed data is already in `bytes`, so `orientationOf` walks the segments there without allocating anything. It also stays clear of the error jump, because it calls no libjpeg function and runs before the `setjmp` line. Its result is a `const int` that is set before the jump point and never changes.

The walk starts at offset 2, after the start-of-image marker. It steps over 0xff fill bytes, stops at the start of the scan or the end of the image, and otherwise advances by the segment's length. A length below 2 or one that runs past the data ends the walk with orientation 1. APP1 is also used for things other than Exif, so a segment only counts when its payload begins with the six-byte Exif signature. Other APP1 segments are skipped, and the search goes on behind them.

Inside the block, numbers may be in either byte order, as its first two bytes declare. `ExifBlock::get` reads two or four bytes in that order and gives 0 when they do not fit in the block. Since 0 is neither the magic number 42, nor the tag 0x0112, nor a valid orientation, a cut-off or nonsensical block falls through to 1 with no separate error path. A tag with the wrong type, a count other than 1 or a value outside 1 to 8 is treated the same way. Wrong metadata is no reason to refuse pixels that decode properly.

Take a JPEG with 4000 stored columns and 3000 stored rows and orientation 6. At present the result is a 4000 by 3000 image with stored pixel (0, 0) at the top left, so a person standing in the photo lies on their side. With the new code `swapsSides` is true and the image is 3000 by 4000. Stored pixel (0, 0) goes to column 2999 of row 0, and stored pixel (3999, 0) goes to column 2999 of row 3999, so the first stored row becomes the right-hand column. If the bitmap has a pixel stride of 3 and a line stride of 9000, then `across` is 9000 and `down` is -3.

The smallest useful Exif segment shows the parsing. After the APP1 marker comes a length of 34, then the signature, then 26 bytes that begin with `MM`, the number 42 and a directory offset of 8. The directory has one entry, which starts at offset 10, and its value at offset 18 is 6. If the segment ends right after the entry's tag number, the type, count and value read as 0, and the picture keeps its stored layout. Today both files give the same unturned image, because the segment has no influence at all.

For a JPEG without Exif, `orientationOf` returns 1. Then `first` is the top left pixel, `across` is the pixel stride and `down` is the line stride. The address for column x of line y is the same one that `rows[y]` plus x pixel strides gives now, so those pictures stay identical. The format is still `juce::Image::RGB`, and three bytes are still copied per pixel.

I place the pixels during the decode and do not turn a finished image afterwards. A second pass would need two full-size images alive at once, which matters for pictures near the pixel limit. The price is that a quarter turn writes down a column of the image for each decoded line, which is less kind to the cache than writing along a row. For a picture that is decoded once and then shown, I accept that. The product of width and height does not change when the sides swap, so the pixel limit means the same as before.

The existing care about bitmap views has to survive. `placeUpright` is called in the same short block in which the row pointers are collected now, so the `BitmapData` object is gone before the next libjpeg call can jump. What remains is a pointer and two numbers without a destructor. The `rows` vector and the `pixelStride` variable have no purpose left in this function, and the comment at the top of the file has to speak of pixel pointers and mention the turning.

The address arithmetic deserves attention because of the negative steps. I multiply signed `std::ptrdiff_t` values, since an unsigned product with a negative stride would depend on wrap-around. I also compute each address from the line's first pixel and do not keep adding to a running pointer, so no pointer outside the image is ever formed, not even after the last pixel of a line.

Tests should take one small JPEG with different colours in its four corners and a width unlike its height, and insert an Exif segment with each value from 1 to 8. For each value they should check the image size and the four corners, with some tolerance for JPEG loss. At least one case should use `II` byte order. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and an APP1 segment of another kind leave the picture valid and unturned.

@@ -3,8 +3,9 @@
  * be used. The first bytes pick the PNG or JPEG path, and the stream is rewound so the decoder
  * sees the signature again. Both paths run the C library under an error callback that jumps back
  * to a setjmp point in the decoder, which frees the library's state and returns null. Width times
- * height is checked against the pixel limit before the image is allocated. Row pointers are then
- * collected in a short block, so that no bitmap view is alive while a jump can happen.
+ * height is checked against the pixel limit before the image is allocated. Pointers to the pixels
+ * are then collected in a short block, so that no bitmap view is alive while a jump can happen. A
+ * JPEG whose Exif data says how the camera was held is turned upright while its lines are copied.
  */
 #include "room/SafeImage.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -128,6 +130,95 @@
 }
 
 void jpegQuiet (j_common_ptr, int) {}
+
+// The Exif data from its byte order mark on. A read that doesn't fit gives 0, which is not a valid
+// value for anything that decides the orientation.
+struct ExifBlock
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    juce::uint32 get (size_t offset, size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        juce::uint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation tag (1 to 8) of the first directory, or 1, "as stored", without a usable one.
+int orientationInExif (const juce::uint8* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I'))
+        return 1;
+    const ExifBlock exif { data, size, data[0] == 'M' };
+    if (exif.get (2, 2) != 42)
+        return 1;
+    const size_t directory = exif.get (4, 4);
+    const size_t entries = exif.get (directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.get (entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the first half of the entry's value field.
+        const auto value = exif.get (entry + 8, 2);
+        const bool usable = exif.get (entry + 2, 2) == 3 && exif.get (entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? (int) value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the picture data. It calls nothing in libjpeg, so it can't jump.
+int orientationOf (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xff)
+    {
+        const auto marker = data[at + 1];
+        if (marker == 0xff) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = ((size_t) data[at + 2] << 8) | data[at + 3];
+        if (marker == 0xda || marker == 0xd9 || length < 2 || length > size - at - 2)
+            break;
+        // Other kinds of data travel in APP1 as well, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp (data + at + 4, "Exif\0\0", 6) == 0)
+            return orientationInExif (data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides (int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image. The steps are in bytes and may be negative.
+struct Placement
+{
+    juce::uint8* first = nullptr; // for the first pixel of the first stored row
+    std::ptrdiff_t across = 0;    // to the next pixel of a stored row
+    std::ptrdiff_t down = 0;      // to the next stored row
+};
+
+Placement placeUpright (const juce::Image::BitmapData& bits, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t column = fromRight ? -bits.pixelStride : bits.pixelStride;
+    const std::ptrdiff_t row = fromBottom ? -bits.lineStride : bits.lineStride;
+    auto* first = bits.getPixelPointer (fromRight ? bits.width - 1 : 0, fromBottom ? bits.height - 1 : 0);
+    return swapsSides (orientation) ? Placement { first, row, column } : Placement { first, column, row };
+}
 
 juce::Image decodeJpeg (juce::InputStream& in, juce::int64 maxPixels)
 {
@@ -145,8 +236,8 @@
     error.manager.emit_message = jpegQuiet;
     juce::Image image;
     std::vector<unsigned char> line;
-    std::vector<juce::uint8*> rows;
-    int pixelStride = 3;
+    const int orientation = orientationOf (bytes);
+    Placement place;
     if (setjmp (error.failed) != 0)
     {
         jpeg_destroy_decompress (&info);
@@ -159,17 +250,16 @@
         jpegFail (reinterpret_cast<j_common_ptr> (&info));
     info.out_color_space = JCS_EXT_BGRX; // JUCE's byte order for RGB is B, G, R: the fourth byte is dropped
     jpeg_start_decompress (&info);
-    image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false,
+    const bool swapped = swapsSides (orientation);
+    image = juce::Image (juce::Image::RGB, (int) (swapped ? info.output_height : info.output_width),
+                         (int) (swapped ? info.output_width : info.output_height), false,
                          juce::SoftwareImageType());
     line.resize ((size_t) info.output_width * 4);
-    rows.resize (info.output_height);
     {
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-        // Taken from the image, because the spacing of its pixels need not be the three bytes
-        // copied for each.
-        pixelStride = bits.pixelStride;
-        for (JDIMENSION y = 0; y < info.output_height; ++y)
-            rows[y] = bits.getLinePointer ((int) y);
+        // The steps come from the image, because the spacing of its pixels need not be the three
+        // bytes copied for each.
+        place = placeUpright (bits, orientation);
     }
     while (info.output_scanline < info.output_height)
     {
@@ -178,8 +268,9 @@
         unsigned char* row = line.data();
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             jpegFail (reinterpret_cast<j_common_ptr> (&info));
+        auto* const start = place.first + (std::ptrdiff_t) y * place.down;
         for (JDIMENSION x = 0; x < info.output_width; ++x)
-            std::memcpy (rows[y] + (size_t) x * (size_t) pixelStride, row + 4 * x, 3);
+            std::memcpy (start + (std::ptrdiff_t) x * place.across, row + 4 * x, 3);
     }
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
